Whole images and encoded output move in pieces whose size depends on accident. Reading an image into memory takes a fixed number of rows per step, so a step is about a kilobyte for a narrow image and over a megabyte for a wide one. Rows to or from an image in memory are copied one at a time even when no gap separates them. Large writes reach the output file at odd sizes and offsets. Size these pieces by bytes, copy adjoining rows together, and give the file uniform blocks before its final write. Pixels and committed files must stay identical.

The common thread here is the unit in which data moves. `ReadWholeImage` counts in rows, the two in-memory classes copy in rows, and `OutputFileSink::Write` sends whatever is left after a top-up. None of this gives wrong bytes. It does mean that the cost of each piece follows the shape of the image or the habits of the encoder, when it should follow a size we choose.

In `ReadWholeImage` the step is `kWholeImageStep`, which is 16 rows. The loop first calls `resize` on the pixel vector, which zero-fills the new bytes, and then decodes over them. For a gray image 100 pixels wide a step is 1,600 bytes, so a tall image takes many tiny calls to `ReadRows`. For an RGB image 30,000 pixels wide a row is 90,000 bytes and a step is 1,440,000 bytes. By the time the last of those rows is decoded, its zeroed memory has probably left the nearer caches.

The comment on that constant promises that committed memory runs just ahead of the rows that arrive. With a row count, "just ahead" means very different amounts for these two images. A budget in bytes states the intent directly, so I replace the constant with `kWholeImageStepBytes`, set to 262,144 bytes, and derive the row count from the width.

With that budget the 100-pixel gray image reads up to 2,621 rows per step, and the 30,000-pixel RGB image reads 2 rows, or 180,000 bytes. An ordinary RGB image 4,000 pixels wide has rows of 12,000 bytes and goes from 16 rows to 21, so typical photographs hardly change. The narrow image now commits up to 256 KB ahead of its data, which I consider still small enough for the promise to hold.

Two edges matter in the derivation. A row wider than the budget gives a quotient of zero, and the loop would then never advance, so the result is at least one row. A row of zero bytes would divide by zero, so the divisor is at least one. Readers probably refuse an empty image earlier, but the helper should not depend on that. The existing `std::min` against the rows still to come remains, so the last step is never too long.

The readers receive different `count` values as a result. That is within the contract of `ReadRows`, which takes any number of rows up to the last one. I would still check that no reader quietly favours 16 rows, for example by matching it to a block height. Such a reader would probably keep its own buffer, so this would concern speed and not correctness.

`MemoryRows::DecodeRows` and `ImageAppender::EncodeRows` have the same weakness in a simpler form. Each loops over `count` rows and copies `rowBytes` at a time, even when `stride` equals `rowBytes` and the rows form one block. `ReadWholeImage` passes exactly that stride, and so does `WriteWholeImage`, so the block case is the usual one for whole images. For 2,621 rows of 100 bytes, the present loop makes 2,621 small copies where a single copy of 262,100 bytes would do.

I could add a special branch to both methods, but then the same condition would stand twice beside two loops. Instead a small helper describes the rows as runs: either one run of `rowBytes * count` bytes, or `count` runs of `rowBytes`. Both loops then iterate over runs, and the padded case takes the same path as before. A single row with a larger stride is one run of `rowBytes`, which is right, because the bytes after it must not be touched.

The appender keeps using `insert` on the vector and does not switch to `resize` followed by a copy. `insert` writes each byte once, whereas `resize` would zero the bytes first. Its constructor already reserves room for all rows, so inserting a longer run does not reallocate.

The third part is `OutputFileSink::Write`. Today, once the gathered bytes plus the new ones reach `kSinkBufferBytes`, it always tops up `pending_`, flushes it, and then sends the remainder directly if that is at least a whole buffer. Take a first write of 700,000 bytes with nothing pending. The code copies 262,144 bytes into `pending_`, flushes them, and writes the remaining 437,856 bytes from the caller's memory. The copy serves no purpose, and the next file write starts at offset 700,000, in the middle of a block.

In the new version, when nothing is pending, the same call sends 524,288 bytes, which is two whole buffers, straight from the caller's memory and keeps 175,712 bytes pending. The next file write starts at 524,288. If a 54-byte header is pending first, the top-up is 262,090 bytes, as it is today. Of the 437,910 bytes that follow, 262,144 go out directly and 175,766 wait. Each write before the one in `Commit` is therefore a multiple of the buffer size and starts at such a multiple. The copy is not avoided in every case: a partly filled buffer still has to be completed, because otherwise the header would go out alone.

I considered sending everything directly whenever the new piece is large. That saves the copy of the tail, but the file offsets stay arbitrary and the guarantee is harder to state. Keeping the remainder back is simple, and `pending_` never grows past the capacity reserved for it. The price is that an output written directly, such as a FIFO, may receive up to one byte less than a buffer later than it does today. If the run fails before `Commit`, that tail is not sent. An uncommitted output makes no promise about it, and `Commit` flushes before it commits.

The moment at which the file is opened does not move. The first write to it still happens exactly when the total reaches a whole buffer, or in `Commit` for smaller outputs. A `Write` of zero bytes still leaves everything as it was. A total of exactly 262,144 bytes still goes out at once, either through `Flush` or directly, and leaves nothing pending.

Tests should pin down bytes, not timings. For the sink, I would write sequences of pieces around the boundary, such as 262,143 then 1, exactly 262,144, and 54 then 700,000, and compare the committed file with the concatenated input. For rows, I would read and append an image with both a tight and a padded stride and check that the padding stays untouched. For `ReadWholeImage`, one image with rows wider than 262,144 bytes and one very narrow, tall image cover both ends of the derivation.

@@ -12,12 +12,35 @@
 
 namespace {
 
-// Rows decoded per step of ReadWholeImage: few enough that the memory
-// committed runs just ahead of the rows that arrive.
-constexpr int32_t kWholeImageStep = 16;
+// Bytes decoded per step of ReadWholeImage, whatever the rows' width:
+// little enough that the memory committed runs just ahead of the rows that
+// arrive, and that a step cleared by the vector is likely still in the
+// cache when its rows are decoded over it.
+constexpr size_t kWholeImageStepBytes = size_t{1} << 18;
 
-// Pieces of encoded output gathered before one write to the file.
+// The unit of writes to the output file: smaller pieces of encoded output
+// are gathered to this size, larger ones are cut to a multiple of it.
 constexpr size_t kSinkBufferBytes = size_t{1} << 18;
+
+// The rows in one step of ReadWholeImage: as many as kWholeImageStepBytes
+// holds, and at least one however wide the rows are.
+int32_t RowsPerStep(size_t rowBytes) {
+  const size_t fitting = kWholeImageStepBytes / std::max(rowBytes, size_t{1});
+  return static_cast<int32_t>(std::max(fitting, size_t{1}));
+}
+
+// Rows as the fewest runs of adjoining bytes. Runs are a stride apart, as
+// the rows were.
+struct RowRuns {
+  size_t bytes;   // in each run
+  int32_t count;  // of runs
+};
+
+// One run of all the rows when no gap separates them, else one per row.
+RowRuns RunsOf(size_t rowBytes, size_t stride, int32_t count) {
+  if (stride != rowBytes) return {rowBytes, count};
+  return {rowBytes * static_cast<size_t>(count), 1};
+}
 
 class MemoryRows : public RowSource {
  public:
@@ -28,9 +51,10 @@
  private:
   void DecodeRows(uint8_t* out, size_t stride, int32_t count) override {
     const size_t rowBytes = info_.RowBytes();
-    for (int32_t i = 0; i < count; ++i, out += stride) {
-      std::memcpy(out, pixels_ + static_cast<size_t>(nextRow() + i) * rowBytes,
-                  rowBytes);
+    const RowRuns runs = RunsOf(rowBytes, stride, count);
+    const uint8_t* in = pixels_ + static_cast<size_t>(nextRow()) * rowBytes;
+    for (int32_t i = 0; i < runs.count; ++i, out += stride, in += runs.bytes) {
+      std::memcpy(out, in, runs.bytes);
     }
   }
 
@@ -46,9 +70,9 @@
 
  private:
   void EncodeRows(const uint8_t* rows, size_t stride, int32_t count) override {
-    const size_t rowBytes = info_.RowBytes();
-    for (int32_t i = 0; i < count; ++i, rows += stride) {
-      image_.pixels.insert(image_.pixels.end(), rows, rows + rowBytes);
+    const RowRuns runs = RunsOf(info_.RowBytes(), stride, count);
+    for (int32_t i = 0; i < runs.count; ++i, rows += stride) {
+      image_.pixels.insert(image_.pixels.end(), rows, rows + runs.bytes);
     }
   }
 
@@ -73,11 +97,12 @@
   Image image;
   static_cast<ImageInfo&>(image) = info;
   const size_t rowBytes = info.RowBytes();
+  const int32_t rowsPerStep = RowsPerStep(rowBytes);
   // Address space for all rows, but pages only as rows are written.
   image.pixels.reserve(rowBytes * static_cast<size_t>(info.height));
   image.pixels.resize(rowBytes * static_cast<size_t>(source.nextRow()));
   while (source.nextRow() < info.height) {
-    const int32_t rows = std::min(kWholeImageStep, info.height - source.nextRow());
+    const int32_t rows = std::min(rowsPerStep, info.height - source.nextRow());
     const size_t at = image.pixels.size();
     image.pixels.resize(at + rowBytes * static_cast<size_t>(rows));
     source.ReadRows(image.pixels.data() + at, rowBytes, rows);
@@ -128,23 +153,28 @@
   return *file_;
 }
 
-// Every write but the last is a whole buffer or more: the file (or a pipe)
-// receives the bytes in large pieces, a header together with what follows.
+// Every write but the last is one or more whole buffers and starts at a
+// multiple of the buffer's size: the file (or a pipe) receives the bytes in
+// large, even pieces, a header together with what follows.
 void OutputFileSink::Write(const uint8_t* data, size_t size) {
-  if (pending_.size() + size < kSinkBufferBytes) {
-    pending_.insert(pending_.end(), data, data + size);
-    return;
+  // Bytes already gathered go first, completed to a whole buffer.
+  if (!pending_.empty()) {
+    const size_t topUp = std::min(size, kSinkBufferBytes - pending_.size());
+    pending_.insert(pending_.end(), data, data + topUp);
+    if (pending_.size() < kSinkBufferBytes) return;
+    Flush();
+    data += topUp;
+    size -= topUp;
   }
-  const size_t topUp = kSinkBufferBytes - pending_.size();
-  pending_.insert(pending_.end(), data, data + topUp);
-  Flush();
-  data += topUp;
-  size -= topUp;
-  if (size >= kSinkBufferBytes) {
-    File().Write(data, size);
-  } else {
-    pending_.insert(pending_.end(), data, data + size);
+  // Whole buffers go to the file from where they lie, without a copy.
+  const size_t whole = size - size % kSinkBufferBytes;
+  if (whole > 0) {
+    File().Write(data, whole);
+    data += whole;
+    size -= whole;
   }
+  // The rest, less than a buffer, waits for what follows or for Commit.
+  pending_.insert(pending_.end(), data, data + size);
 }
 
 void OutputFileSink::Flush() {
@@ -153,6 +183,8 @@
   pending_.clear();
 }
 
+// The bytes still pending make the last write, the only one that may be
+// shorter than a whole buffer.
 void OutputFileSink::Commit() {
   Flush();
   File().Commit();
